The large-disk benchmark gives one time for the whole search. When the search is slow, the report cannot say whether checking the folder or listing days, files or events takes the time. It should show each search call's median time and share, for the recorder disk and for the folder of files that are no videos, together with any non-zero result a call returns.

The disk's verdict also ignores failures: a disk the library refuses is searched in no time and counts as "GOAL MET". Such a run, or one where a later call fails, should print "SEARCH FAILED" and exit with status 1.

The benchmark times a search as one unit. `Search` calls `STROVA_CheckFolder`, `STROVA_SearchDay`, `STROVA_SearchFile` and `STROVA_SearchEvent` in a row, and the loop in `main` wraps all of that in one `Seconds` call. The report therefore has one line for the search and one for its ratio to the walk. If the ratio rises above 3.0, the next step is a profiler, because nothing printed says which of the four calls became slower.

The second weakness is in what `Search` does with results. It returns an empty `Counts` when `STROVA_CheckFolder` gives anything but 0, and it ignores the return values of the other three calls. The caller receives counts only, so it cannot distinguish a disk without recordings from a disk that was never searched. The verdict looks at `search` and `ratio` alone, and a refused search is the fastest search there is.

These belong together. A time per call means little unless I also know that the call did its work, and the place that measures a call is the natural place to keep its result. So I want one record per search that holds the counts and, for each call, whether it was made, how long it took and what it returned.

An example shows the present behaviour. Suppose the given folder has a `DEVICE.INF` but is a disk of the older generation, so `STROVA_CheckFolder` returns `STROVA_ERR_OLDER`, which is 3. Suppose that check takes 0.5 ms and the walk takes 12 ms. The ratio is about 0.04, the search is far below 1000 ms, and the program prints "GOAL MET". The exit status does not help either, because `sink` also sums the names from `WalkNames` and is above 0 for any folder with visible names in it.

With the new code, the same input gives a `CheckFolder` line of 0.50 ms, a share of 100.0% and the text "returned 3". The three later calls have no line, because they were not made. The verdict is "SEARCH FAILED" and the exit status is 1. The time and ratio lines still appear above the verdict, which is harmless now that the verdict is right.

On a healthy disk, suppose the medians are 2 ms for `CheckFolder`, 1 ms for `SearchDay`, 30 ms for `SearchFile` and 7 ms for `SearchEvent`. Today I would see one figure of about 40 ms. The new report adds four lines with shares of 5.0%, 2.5%, 75.0% and 17.5%, which points straight at the file search.

I considered timing the four calls in separate loops, each with its own runs. That would measure something other than the program's search, since each call would then follow itself instead of its usual predecessor, and the directory cache would be in a different state. Timing inside the one sequence keeps the order, and the whole search keeps its own outer measurement. The total and the ratio are therefore still computed as before, and the goals keep their meaning. The extra cost is two clock reads and two `std::function` calls per library call, which is negligible beside listing thousands of names.

The shares are taken from the sum of the calls' medians, not from the median of the whole search. Medians do not add up exactly, so dividing by the total search time could give shares that miss 100% by a visible amount. With their own sum as the base, they always add up apart from rounding. If the clock reported 0 for every call, the sum would be 0, so the division needs a guard.

What counts as a failure needs some care. For `CheckFolder`, any value but 0 means that nothing is searched, so the disk was not measured. For the other calls, `STROVA_ERR_NOTHING` means a readable folder without anything to read. A disk supplied by the user may have no events, and `STROVA_SearchEvent` might probably answer with that value. I accept it as a completed call so that such a disk does not fail, while every other non-zero result does. The value is still printed beside the call's time in either case.

The folder of files with video names needs a different rule. Its files hold a short line of text, so a refusal by `STROVA_CheckFolder` is a legitimate answer there, and the present code already treats it as one by skipping the file search. I leave that verdict on time alone and only add the list of calls below it. The list is useful here as well, because it separates the cost of recognising the folder from the cost of listing it.

That case runs only the folder check and the file search, and it must stay so, or its time would no longer be comparable with earlier ones. Today it has its own copy of the two calls. I let `Search` take a flag for files only, so that both cases share the same timing and result code. `NoVideosSeconds` then hands back its runs instead of just a group count, and the group count comes from the last of them, as it does now.

There are some smaller consequences. `Search` uses `Seconds`, so it has to stand after it in the file. Results across runs have to be combined: the printed value is the first non-zero one a call returned, so a single failing run out of the 15 is not hidden, and the verdict looks at all of the timed runs. The early return after a refused folder stays, so a call that was not made is left out of the medians instead of counting as 0 seconds.

I do not stop the program as soon as the disk is refused. The second case is independent of the disk and still gives a useful figure, and the clean-up of the temporary folders at the end of `main` keeps running on the same path. Only the printed report and the exit status carry the failure. A missed goal is still not a failure of the program, so "GOAL MISSED" continues to exit with 0. The opening comment should state the new list and the new status.

A check of this should pin down three things. The default disk should print four call lines with no "returned" text, keep its usual verdict and exit with 0. A folder with a `DEVICE.INF` that the library refuses should print "SEARCH FAILED" and exit with 1. The folder without real videos should list at most `CheckFolder` and `SearchFile`, and its result should not affect the exit status.

@@ -6,6 +6,9 @@
 // CheckFolder + SearchDay + SearchFile + SearchEvent on the root, and a plain
 // recursive readdir walk that only collects the names. Reports the median of
 // several alternating runs of each and the median of their ratios. Goal: under 1 s, within 3x the walk.
+// Below the search's time stand its calls, each with its median time, its share of the calls' time and
+// any result other than 0. A disk that the search refuses or fails on meets no goal: the verdict is
+// SEARCH FAILED and the exit status 1.
 //
 // A second case: a folder of 20 000 files that carry video names but are no videos (the search
 // looks at names and headers and opens none of them with FFmpeg). Goal: under 1 s.
@@ -75,31 +78,107 @@
     return 0;
 }
 
-Counts Search(const std::string& root)
-{
-    Counts c;
+double Seconds(const std::function<void()>& fn)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The calls of a search, in the order the program makes them.
+enum SearchCall
+{
+    CALL_CHECK_FOLDER,
+    CALL_SEARCH_DAY,
+    CALL_SEARCH_FILE,
+    CALL_SEARCH_EVENT,
+    CALL_COUNT
+};
+constexpr const char* kCallNames[CALL_COUNT] = {"CheckFolder", "SearchDay", "SearchFile", "SearchEvent"};
+
+// What one search found, and the time and the result of each call it made.
+struct SearchRun
+{
+    Counts counts;
+    bool made[CALL_COUNT] = {};
+    int results[CALL_COUNT] = {};
+    double seconds[CALL_COUNT] = {};
+};
+
+// One search of a folder; `filesOnly` leaves out the days and the events. A folder that
+// CheckFolder refuses is not searched: the later calls are then not made.
+SearchRun Search(const std::string& root, bool filesOnly)
+{
+    SearchRun run;
+    Counts* found = &run.counts;
     PLUGIN_NAME plugin{};
     FOLDER_INFO folder{};
     IO_INFO io{};
-    if (STROVA_CheckFolder(root.c_str(), 0, 0, 0, &plugin, &folder, &io) != 0)
-        return c;
-    STROVA_SearchDay(root.c_str(), &plugin, &c, OnDay);
-    STROVA_SearchFile(root.c_str(), &plugin, &c, OnFile);
-    STROVA_SearchEvent(root.c_str(), &plugin, &c, OnEvent);
-    return c;
-}
-
-double Seconds(const std::function<void()>& fn)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const char* path = root.c_str();
+    const auto timed = [&run](SearchCall call, const std::function<int()>& fn) {
+        run.made[call] = true;
+        run.seconds[call] = Seconds([&] { run.results[call] = fn(); });
+    };
+    timed(CALL_CHECK_FOLDER, [&] { return STROVA_CheckFolder(path, 0, 0, 0, &plugin, &folder, &io); });
+    if (run.results[CALL_CHECK_FOLDER] != 0)
+        return run;
+    if (!filesOnly)
+        timed(CALL_SEARCH_DAY, [&] { return STROVA_SearchDay(path, &plugin, found, OnDay); });
+    timed(CALL_SEARCH_FILE, [&] { return STROVA_SearchFile(path, &plugin, found, OnFile); });
+    if (!filesOnly)
+        timed(CALL_SEARCH_EVENT, [&] { return STROVA_SearchEvent(path, &plugin, found, OnEvent); });
+    return run;
+}
+
+// Whether every run searched its folder: CheckFolder accepted it and no later call failed.
+// A later call that finds nothing to read has still done its work.
+bool AllSearched(const std::vector<SearchRun>& runs)
+{
+    for (const auto& run : runs) {
+        if (run.results[CALL_CHECK_FOLDER] != 0)
+            return false;
+        for (const int result : run.results) {
+            if (result != 0 && result != STROVA_ERR_NOTHING)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line for each call that the runs made: its median time, its share of the sum of these
+// medians, and the first result other than 0, if a run got one.
+void PrintCalls(const std::vector<SearchRun>& runs)
+{
+    std::vector<double> times[CALL_COUNT];
+    int errors[CALL_COUNT] = {};
+    for (const auto& run : runs) {
+        for (int c = 0; c < CALL_COUNT; ++c) {
+            if (!run.made[c])
+                continue;
+            times[c].push_back(run.seconds[c]);
+            if (errors[c] == 0)
+                errors[c] = run.results[c];
+        }
+    }
+    double total = 0;
+    for (const auto& t : times)
+        total += t.empty() ? 0.0 : Median(t);
+    for (int c = 0; c < CALL_COUNT; ++c) {
+        if (times[c].empty())
+            continue;
+        const double median = Median(times[c]);
+        std::printf("  %-20s%8.2f ms  %5.1f%%", kCallNames[c], median * 1000,
+                    total > 0 ? median / total * 100 : 0.0);
+        if (errors[c] != 0)
+            std::printf("  returned %d", errors[c]);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -113,23 +192,19 @@
 }
 
 // The folder of files named as videos that are none: documents and pictures of every kind.
-double NoVideosSeconds(const fs::path& dir, long long& groups)
+// `searches` receives one entry per run.
+double NoVideosSeconds(const fs::path& dir, std::vector<SearchRun>& searches)
 {
     fs::create_directories(dir);
     const char* names[] = {".mp4", ".avi", ".mdv", ".264"};
     for (int i = 0; i < 20000; ++i)
         std::ofstream(dir / ("note" + std::to_string(i) + names[i % 4])) << "not a video, file " << i << "\n";
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(Seconds([&] {
-            Counts c;
-            PLUGIN_NAME plugin{};
-            FOLDER_INFO folder{};
-            IO_INFO io{};
-            if (STROVA_CheckFolder(dir.c_str(), 0, 0, 0, &plugin, &folder, &io) == 0)
-                STROVA_SearchFile(dir.c_str(), &plugin, &c, OnFile);
-            groups = c.groups;
-        }));
+    for (int i = 0; i < 5; ++i) {
+        SearchRun run;
+        runs.push_back(Seconds([&] { run = Search(dir.string(), true); }));
+        searches.push_back(run);
+    }
     return Median(runs);
 }
 
@@ -167,38 +242,49 @@
     const std::string r = root.string();
     // Warm the directory cache once, as a second search of the same disk would find it.
     const long long names = WalkNames(r);
-    const Counts counts = Search(r);
+    const Counts counts = Search(r, false).counts;
     std::printf("tree: %lld names; search found %lld days, %lld groups, %lld events\n", names, counts.days,
                 counts.groups, counts.events);
 
     // Walk and search alternate, so that both meet the same load of the machine.
     long long sink = 0;
     std::vector<double> walks, searches, ratios;
+    std::vector<SearchRun> runs;
     for (int i = 0; i < kRuns; ++i) {
         walks.push_back(Seconds([&] { sink += WalkNames(r); }));
-        searches.push_back(Seconds([&] { sink += Search(r).groups; }));
+        SearchRun run;
+        searches.push_back(Seconds([&] { run = Search(r, false); }));
+        sink += run.counts.groups;
+        runs.push_back(run);
         ratios.push_back(searches.back() / walks.back());
     }
     const double walk = Median(walks), search = Median(searches), ratio = Median(ratios);
     std::printf("plain directory walk: %8.2f ms (median of %d)\n", walk * 1000, kRuns);
     std::printf("strova search:        %8.2f ms (median of %d)\n", search * 1000, kRuns);
+    PrintCalls(runs);
     std::printf(
         "ratio search/walk:    %8.2f   (median of the runs' ratios; goal: <= 3.0, search < 1000 ms)\n",
         ratio);
-    std::printf("%s\n", search < 1.0 && ratio <= 3.0 ? "GOAL MET" : "GOAL MISSED");
-
-    long long noVideoGroups = 0;
+    // A refused or failed search is quick, but its time says nothing about the goal.
+    const bool searched = AllSearched(runs);
+    const char* verdict = search < 1.0 && ratio <= 3.0 ? "GOAL MET" : "GOAL MISSED";
+    std::printf("%s\n", searched ? verdict : "SEARCH FAILED");
+
+    std::vector<SearchRun> noVideoSearches;
     char noVideosTmpl[] = "/tmp/strova-search-novideo-XXXXXX";
     if (!mkdtemp(noVideosTmpl)) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path noVideos = noVideosTmpl;
-    const double noVideoSeconds = NoVideosSeconds(noVideos, noVideoGroups);
+    const double noVideoSeconds = NoVideosSeconds(noVideos, noVideoSearches);
     std::printf("20000 files with video names that are none: %8.2f ms (median of 5), %lld groups; %s\n",
-                noVideoSeconds * 1000, noVideoGroups, noVideoSeconds < 1.0 ? "GOAL MET" : "GOAL MISSED");
+                noVideoSeconds * 1000, noVideoSearches.back().counts.groups,
+                noVideoSeconds < 1.0 ? "GOAL MET" : "GOAL MISSED");
+    // CheckFolder may rightly refuse this folder, so its result is shown and not judged.
+    PrintCalls(noVideoSearches);
     fs::remove_all(noVideos);
     if (own)
         fs::remove_all(root.parent_path());
-    return sink > 0 ? 0 : 1;
-}
+    return sink > 0 && searched ? 0 : 1;
+}
